The damaged-record test builds a complete valid submission for every row of its table. That means running the field rules over the same employer and wage records each time, only to change a few bytes. The records never differ between rows; only the separator and the edits do. Preparing the input should cost little per row, so that the table can keep growing cheaply. Every row must still test exactly the same bytes as today. The way a row's file is put together, and the front-to-back order its edits rely on, should be checked as well.

`Damaged` starts each call with `test::Submission({"RA", "RE", "RW", "RW", "RT", "RF"}, row.separator)`. The identifiers are a fixed list, and only `row.separator` varies. From what I know of the support code, `Submission` does more than concatenate text: it runs `CheckCodeRE` and `CheckCodeRW` over the records so that the RT totals reconcile. All of that is repeated for each row, although its result is the same every time.

The second cost is smaller. The edits go in through `file.replace`, from the back, and each replacement that changes the length moves the rest of the file. On a submission of about three kilobytes this hardly matters, and I do not want to claim otherwise. The repeated construction is the part worth removing, and the way the edits are applied follows from how I remove it.

The key observation is that the separator has no influence on the records. `Submission` appends it after each record and does not use it for anything else. If I ask for the submission with an empty separator, I get the six records back to back, and any row's file can be made from that one string. So the records are built once, in a function-local static behind `Records()`, and `Damaged` writes the separators itself.

The obvious alternative is to keep one finished submission per separator in a map and copy it for each row. That would leave the offset arithmetic alone, but it still runs the rules once per distinct separator, and it adds a lookup whose only purpose is to avoid writing two bytes after a record. A single string of records is simpler, and a new separator in the table then costs nothing extra.

With the records in hand, one forward pass is the natural way to write a row's file. For each record, `Damaged` copies the bytes up to the next edit, appends that edit's `insert`, skips `erase` bytes and goes on. After the last edit of the record it copies the remainder and appends the separator. The string is reserved up front from the size of the records, the separators and the inserted text. This ignores erased bytes, so it is at most slightly too large and the appends do not reallocate.

Take a row that replaces record 3, position 46 with the two bytes C3 89 and uses "\r\n". Today a submission of 3084 bytes is built, and the byte at offset 1073 is replaced, which gives 3085 bytes. In the new code the third record starts at 1024 in the 3072 bytes of `Records()`. The pass copies 45 bytes, appends the two new ones, copies the remaining 466 and adds the separator. The record comes out at 513 bytes and the file at 3085, with the new bytes again at offset 1073.

With a second edit in the same record, say a tab in place of position 71, the present code replaces offset 1098 first and 1073 after it, so that the earlier change does not shift the later one. The forward pass reads from the untouched records, so nothing can shift. It copies 45 bytes, appends two, copies 24, appends the tab and copies the last 441. That is 513 bytes again, and both positions are still those of the record as written.

The forward pass does depend on the order of the edits, and so does the present code. Its own comment says that going backwards is right only because each row lists its edits front to back. Nothing checks that today: a row listed the other way round would have its second edit applied at a wrong offset without any complaint. In the new code such a row would go wrong differently. An edit of an earlier record would be left out, and one that steps back within a record would garble it.

I therefore turn that assumption into a test of the table. `EachRowListsItsEditsFrontToBackWithinTheRecords` walks the edits of every row and requires that the record number does not go back, that each position lies at or after the end of the previous edit in the same record, and that the erased bytes stay inside the record. The last condition matters because `Damaged` now handles one record at a time, so an erase can no longer reach into the separator. I do not expect any row to need that, since the table is about bytes inside records.

The other thing to pin down is the assembly itself, because the separators are now written by this test and no longer by `Submission`. `DamagedGivesTheSubmissionWithTheEditsApplied` compares the result with a real submission for "\r\n", "\r" and "\n", first without any edit. It then applies a replacement, a pure insertion and a deletion across two records, and compares that with the same changes made by ordinary string operations from the back. It also requires `Records()` to hold exactly six records of `kRecordSize` bytes, which everything else rests on.

These two checks are plain `TEST`s in a suite of their own. They start no run and need no result database, so taking the `RunFixture` would only create a temporary folder for nothing. The comparison test does call `Submission` again for each of its three separators, but that is a fixed number of calls and does not grow with the table.

The record length now appears in several places, so 512 gets a name, `kRecordSize`. The check of the stored offset uses it too, through a local `stride`. The value is unchanged: with a "\r" separator the stride is 513, and record 3, position 46 is at 1071. The comment there says that the offset is derived as in `Damaged`, which stops being true once `Damaged` works record by record, so it has to state the stride itself. The comment on `Row` should also say that the separator follows the last record, since `Damaged` is now what puts it there.

I leave the rest of the loop alone. Each row still needs its own Test run and still reads the diagnoses back from the result database, because what is stored there is what the test is about. Those steps probably cost more than preparing the input does, so I expect a modest gain rather than a dramatic one. `Damaged(row)` keeps its signature and returns the same bytes for every row that meets the ordering check, so the expected codes, positions and explained entries stay as they are.

@@ -3,8 +3,10 @@
 // that follow from it, or no cause where none explains every finding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ResultReader.h"
@@ -14,8 +16,12 @@
 namespace ledgerly {
 namespace {
 
+// The length of every record as written, without its separator.
+constexpr std::size_t kRecordSize = 512;
+
 // An erase of 0 is a pure insertion, and an empty insert a pure deletion. Replacing 1 byte with a
-// 2-byte UTF-8 letter makes the record one byte longer.
+// 2-byte UTF-8 letter makes the record one byte longer. A row lists its edits front to back, and
+// each stays inside its record.
 struct Edit {
   int record;    // from 1
   int position;  // from 1, of the record as written
@@ -24,7 +30,8 @@
 };
 
 // When code is empty, no diagnosis is expected, and rec_num, position and explains are left at
-// zero or empty. The separator goes between records and changes the stride between them.
+// zero or empty. The separator follows every record, the last one too, and changes the stride
+// between them.
 struct Row {
   std::string name;
   std::vector<Edit> edits;
@@ -43,17 +50,39 @@
   return all;
 }
 
-// RA RE RW RW RT RF; the edits go from the back so the offsets stay those written.
+// The valid submission every row starts from.
+std::string Undamaged(std::string_view separator) {
+  return test::Submission({"RA", "RE", "RW", "RW", "RT", "RF"}, separator);
+}
+
+// Its records back to back, without separators. They are the same for every row, so the rules
+// that make the totals reconcile run over them only once.
+const std::string& Records() {
+  static const std::string records = Undamaged("");
+  return records;
+}
+
+// The file of a row, written in one pass: the records with the row's edits, each followed by the
+// row's separator. Positions are read in the undamaged record, so no edit shifts another.
 std::string Damaged(const Row& row) {
-  std::string file = test::Submission({"RA", "RE", "RW", "RW", "RT", "RF"}, row.separator);
-  // Each record is 512 bytes plus its separator. With "\r\n", record 3, position 46 is at offset 2
-  // * 514 + 45 = 1073.
-  const std::size_t stride = 512 + row.separator.size();
-  // Going backwards keeps the offsets right only because each row lists its edits front to back,
-  // as the two-edit rows do (46 before 134).
-  for (auto e = row.edits.rbegin(); e != row.edits.rend(); ++e) {
-    const std::size_t at = (e->record - 1) * stride + (e->position - 1);
-    file.replace(at, e->erase, e->insert);
+  const std::string_view records = Records();
+  std::size_t size = records.size() + records.size() / kRecordSize * row.separator.size();
+  for (const Edit& e : row.edits) size += e.insert.size();
+  std::string file;
+  file.reserve(size);
+  auto edit = row.edits.begin();
+  int record = 1;
+  for (std::size_t start = 0; start < records.size(); start += kRecordSize, ++record) {
+    const std::string_view text = records.substr(start, kRecordSize);
+    std::size_t done = 0;  // bytes of the record copied or erased
+    for (; edit != row.edits.end() && edit->record == record; ++edit) {
+      const std::size_t at = edit->position - 1;
+      file.append(text.substr(done, at - done));
+      file.append(edit->insert);
+      done = at + edit->erase;
+    }
+    file.append(text.substr(done));
+    file.append(row.separator);
   }
   return file;
 }
@@ -98,6 +127,46 @@
   return rows;
 }
 
+// Damaged writes the separators itself, so its files are held against those of Submission.
+TEST(DamagedRecordsTest, DamagedGivesTheSubmissionWithTheEditsApplied) {
+  ASSERT_EQ(Records().size(), 6 * kRecordSize);
+  for (const char* separator : {"\r\n", "\r", "\n"}) {
+    Row row;
+    row.separator = separator;
+    std::string expected = Undamaged(separator);
+    EXPECT_EQ(Damaged(row), expected);
+
+    // A replacement, an insertion and a deletion; made from the back here, so that the offsets
+    // stay those of the undamaged file.
+    row.edits = {{3, 46, 1, "\xC3\x89"}, {3, 101, 0, "\n"}, {4, 45, 1, ""}};
+    const std::size_t stride = kRecordSize + row.separator.size();
+    expected.erase(3 * stride + 44, 1);
+    expected.insert(2 * stride + 100, "\n");
+    expected.replace(2 * stride + 45, 1, "\xC3\x89");
+    EXPECT_EQ(Damaged(row), expected);
+  }
+}
+
+// The single pass of Damaged relies on this order.
+TEST(DamagedRecordsTest, EachRowListsItsEditsFrontToBackWithinTheRecords) {
+  const int record_count = static_cast<int>(Records().size() / kRecordSize);
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    int record = 1;
+    std::size_t free_from = 1;  // the first position after the previous edit of the record
+    for (const Edit& e : row.edits) {
+      ASSERT_GE(e.record, record);
+      ASSERT_LE(e.record, record_count);
+      if (e.record > record) free_from = 1;
+      record = e.record;
+      const std::size_t position = static_cast<std::size_t>(e.position);
+      ASSERT_GE(position, free_from);
+      ASSERT_LE(position - 1 + e.erase, kRecordSize);
+      free_from = position + e.erase;
+    }
+  }
+}
+
 class DiagnosisTest : public test::RunFixture {};
 
 TEST_F(DiagnosisTest, EachDamagedRecordGetsItsOneLikelyCauseOrNone) {
@@ -121,10 +190,10 @@
     EXPECT_EQ(d.code, row.code) << d.explanation;
     EXPECT_EQ(d.rec_num, row.rec_num);
     EXPECT_EQ(d.position, row.position) << d.explanation;
-    // The offset is derived as in Damaged. With a "\r" separator the stride is 513, so record 3,
+    // The stride is a record and its separator. With a "\r" separator it is 513, so record 3,
     // position 46 is at 1071.
-    EXPECT_EQ(d.offset, static_cast<int64_t>((row.rec_num - 1) * (512 + row.separator.size()) +
-                                             row.position - 1));
+    const std::size_t stride = kRecordSize + row.separator.size();
+    EXPECT_EQ(d.offset, static_cast<int64_t>((row.rec_num - 1) * stride + row.position - 1));
     std::vector<int64_t> explains;
     for (const auto& [err_num, code] : d.explains) explains.push_back(err_num);
     EXPECT_EQ(explains, row.explains) << d.explanation;
